get_data_from_config accepts TYPE_ARRAY, yet an array in the parameter file is always reported as a missing key. Modules should be able to read an array member as its JSON text, and get a failure rather than cut text when the buffer is too small.

The type check in get_data_from_config has two successful outcomes. A string member is copied with snprintf, and a number member is stored as an int when kind is TYPE_NUMBER and the buffer holds at least sizeof(int) bytes. An array member falls to the final else, which logs that the key does not exist and returns -1. That is wrong for a caller passing TYPE_ARRAY: the key is there, and param_type_t has a value for exactly this request. The identity store's save and load functions already take TYPE_ARRAY as the JSON text of an array, so I want the same form here.

I add a branch that applies only when the member is an array and kind is TYPE_ARRAY. It prints the member with tavo_json_print, so the caller gets unformatted text. Requiring the kind matters, because a caller asking for TYPE_STRING or TYPE_NUMBER should not suddenly receive JSON text; an array still fails for those kinds. The string and number branches come first and keep their conditions.

The main decision is what to do when the text is too long. The string branch lets snprintf cut the value, but a cut array no longer parses as JSON, and returning 0 for it would only move the failure into the caller. So copy_array_text compares the length before it writes, logs the needed and the available size, and returns -1 with the buffer untouched. An empty result from tavo_json_print means that printing failed, since even an empty array prints as two characters, so that case also returns -1.

Take a member stored as [1, 2, 3], read with TYPE_ARRAY into 32 bytes. Today the call returns -1 and logs a missing key; with the new branch it returns 0 and the buffer holds [1,2,3]. That text has 7 characters, so a buffer of 8 bytes is just enough and one of 7 bytes is refused. A test should pin down both of those sizes, the untouched buffer after a refusal, an empty array, and the -1 for an array read as TYPE_STRING.

@@ -21,6 +21,22 @@
   const char* home = product_get_mac_str();
   if (cid != nullptr && home != nullptr && home[0] != '\0' && strcmp(cid, home) == 0) return product_get_home_key();
   return local_mqtt_random_key();
+}
+
+// Copies an array member as unformatted JSON text. Cut text would not parse
+// any more, so an array that does not fit whole leaves `value` as it was.
+int copy_array_text(const char* key, const cJSON* item, char* value, int size) {
+  std::string text = tavo_json_print(item);
+  if (text.empty()) {
+    TAVO_LOGW("%s key array print is fail\n", key);
+    return -1;
+  }
+  if (text.size() >= static_cast<size_t>(size)) {
+    TAVO_LOGW("%s key array needs %d bytes, buffer has %d\n", key, static_cast<int>(text.size() + 1), size);
+    return -1;
+  }
+  memcpy(value, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     snprintf(static_cast<char*>(value), static_cast<size_t>(size), "%s", item->valuestring);
   } else if (cJSON_IsNumber(item) && kind == TYPE_NUMBER && static_cast<size_t>(size) >= sizeof(int)) {
     *static_cast<int*>(value) = item->valueint;
+  } else if (cJSON_IsArray(item) && kind == TYPE_ARRAY) {
+    return copy_array_text(key, item, static_cast<char*>(value), size);
   } else {
     TAVO_LOGW("%s key is not exist in %s\n", key, TAVO_PARAMS_FILE_NAME);
     return -1;
